The tests for TrafficCounters leave several of its promises unchecked. A datagram carries the number of the command it brings, yet no test checks that the time before the write stays out of the round trip. The limit on remembered commands is never reached, and the ring of round trips is never filled a second time. No test shows that a new status replaces the old totals and line while the timings survive. Please cover these cases, so that a change to the counters cannot quietly make the monitor show wrong figures.

TrafficCounters has two inputs. Add receives single events and derives round trips from them, and SetStatus receives a BridgeStatus that holds the totals and the state of the serial line. The header makes a few definite promises about both, and some of them have no check today. I want to add tests for those promises, with values chosen so that a likely mistake gives a different number.

The first gap is where a round trip starts. According to TrafficEvent, commandId is set on CommandWritten, on AnswerSent, and also on DatagramReceived, where it is the number the command gets if the line takes it. The header says that a round trip runs from a command written to the device to the answer that went back for it. The time a datagram waits for the line therefore does not belong to it. The tests give Add only events built through Written and Answered, so if Add began timing at the datagram, every one of them would still pass.

A small example shows the difference. A datagram with id 1 arrives at 400, its command is written at 1000 and the answer goes out at 1300. The right result is 300, while timing from the datagram would give 900. I let the datagram for command 2 arrive at 1100, while command 1 is still waiting, then write command 2 at 1350 and answer it at 1450. The last round trip must be 100, where timing from the datagram would give 350.

That sequence is also useful for the median. After it there are two round trips, 300 and 100, and the comment above the exact-thousand test describes the median as the upper of the middle two. For a pair that is the larger one, so I expect 300. I also check the median after the first answer, when the only value it can take is 300. Both checks work on a ring that is far from full.

The second gap is the limit on waiting commands. The header gives kCommandsRemembered as 1024 and says that commands still waiting for an answer are remembered up to that many. The limit matters on a line where many commands go unanswered, because without it the deque of waiting commands would grow for the whole run. A test should pin both sides of the boundary, since a limit that is one too small or one too large is the usual error here.

For the lower side I write exactly kCommandsRemembered commands, each at a time equal to its id, and answer command 1 at 5001, which must give 5000. For the upper side I write one command more into a fresh object. An answer to command 1 must then leave LastRoundTripUs empty, and an answer to command 2 at 5002 must give 5000. The second answer is needed: without it, an implementation that threw away every waiting command on overflow would pass. I use the constant in the loops rather than 1024, so the test still holds if the limit is changed. The header does not say in so many words that the oldest command is the one forgotten, but that is probably what the deque is for, and it is the sensible choice.

The third gap is the ring of round trips. The exact-thousand test records 1 to 1,001 us, so only the first value is overwritten, and it expects 502. A write position that is wrong later in the ring would not show there. I continue the same object with 1,002 to 2,001 us. The latest thousand are then exactly those values, and the upper of their middle two is 1,502. If the position stopped advancing after the first overwrite, most of the old values would remain and the median would be far lower. Continuing in the same test is better than starting a new one, because the state reached with 502 is the one I need.

The fourth gap concerns the status. SetStatus assigns the whole BridgeStatus, Counts returns the totals from what was assigned, and Status returns all of it. A status can arrive between a command's write and its answer, so I set one at that moment, check its totals and its connection count, and then answer the command. The round trip written at 1000 and answered at 1300 must still be 300. A later status with only commandsWritten set to 6 must bring datagramsIn back to 0 and connections back to 0, since totals are replaced and not summed, while the last and the median round trip both stay at 300.

I fill these statuses field by field and do not use a designated initializer, because BridgeStatus declares line without an initializer, and leaving it out of a braced list could bring a compiler warning. I read the totals before the answer is added. The header says that totals come with the status, so Add probably leaves them alone, but the body of Add would have to be checked before a test asserts that, and the promise I want to pin does not depend on it.

The line text needs the same treatment for transitions. The plain-words test ends with a client's settings in force, shown as 19200 8O1 with the configured 9600 8N1 in brackets. The comment on lineInForce says that the configured settings return when the holder gives the line back. I take the current status, reset only lineInForce and set it again, and then the text must be "open /dev/serial/by-id/x 9600 8N1". After that an empty BridgeStatus must bring back "not opened yet", the text for a status that has no line event.

I leave out the wording for a lost, reopened or closed line. The header gives examples for an open and a waiting line only, so any expected string for the other states would be a guess about LineText. Parities and data bits beyond those already used are left out for the same reason.

The only new helper is Received, which follows the form of Answered and sets commandLength to 2, the length of the command's bytes. The comment at the top of the test source says that SetStatus replaces what LineText reports from. That becomes incomplete once Counts is checked as well, so I extend it to name Counts and to say that the round trips are left alone. The existing expectations all stay as they are, and the counters themselves need no change.

@@ -2,7 +2,8 @@
  * Feeds made-up events and statuses to TrafficCounters and checks the round-trip times and the
  * line text it derives. Written and Answered make the two halves of a round trip, joined by the
  * command id, and the time is the difference of their usSinceEpoch. Add takes events in the order
- * they happened, while SetStatus replaces what LineText reports from.
+ * they happened, while SetStatus replaces what LineText and Counts report from and leaves the round
+ * trips alone.
  */
 #include "traffic/traffic_counters.h"
 #include "traffic/traffic_text.h"
@@ -24,6 +25,17 @@
 {
     return {
         .kind = Kind::AnswerSent, .usSinceEpoch = us, .peer = {0x7f000001, 5000}, .bytes = "!C\r\r", .commandId = id};
+}
+
+// The datagram that brings a command; it carries the number the command gets when it is written.
+TrafficEvent Received(quint64 id, qint64 us)
+{
+    return {.kind = Kind::DatagramReceived,
+            .usSinceEpoch = us,
+            .peer = {0x7f000001, 5000},
+            .bytes = "C\r",
+            .commandId = id,
+            .commandLength = 2};
 }
 
 // A round trip runs from a command's write to the answer sent for it; an
@@ -52,6 +64,41 @@
     EXPECT_EQ(counters.MedianRoundTripUs(), 300);  // of 300, 400, 100
 }
 
+// The time a command waits for the line is no part of its round trip, though
+// its datagram carries the same id.
+TEST(TrafficCounters, RoundTripStartsAtTheWriteNotTheDatagram)
+{
+    TrafficCounters counters;
+    // Timed from the datagrams, these would be 900 and 350 us.
+    for (const TrafficEvent& event : {Received(1, 400), Written(1, 1000), Received(2, 1100), Answered(1, 1300)})
+        counters.Add(event);
+    EXPECT_EQ(counters.LastRoundTripUs(), 300);
+    EXPECT_EQ(counters.MedianRoundTripUs(), 300);
+    counters.Add(Written(2, 1350));
+    counters.Add(Answered(2, 1450));
+    EXPECT_EQ(counters.LastRoundTripUs(), 100);
+    EXPECT_EQ(counters.MedianRoundTripUs(), 300);  // the upper of 100 and 300
+}
+
+TEST(TrafficCounters, OldestWaitingCommandIsForgottenPastTheLimit)
+{
+    // With exactly as many waiting as are remembered, the oldest still gets its round trip.
+    TrafficCounters full;
+    for (quint64 id = 1; id <= TrafficCounters::kCommandsRemembered; ++id)
+        full.Add(Written(id, qint64(id)));
+    full.Add(Answered(1, 5001));
+    EXPECT_EQ(full.LastRoundTripUs(), 5000);
+
+    // One more pushes out the first command, and only that one.
+    TrafficCounters over;
+    for (quint64 id = 1; id <= TrafficCounters::kCommandsRemembered + 1; ++id)
+        over.Add(Written(id, qint64(id)));
+    over.Add(Answered(1, 5001));
+    EXPECT_FALSE(over.LastRoundTripUs().has_value());
+    over.Add(Answered(2, 5002));
+    EXPECT_EQ(over.LastRoundTripUs(), 5000);
+}
+
 TEST(TrafficCounters, MedianIsOfTheLatestRoundTrips)
 {
     TrafficCounters counters;
@@ -81,6 +128,39 @@
         counters.Add(Answered(us, qint64(us)));
     }
     EXPECT_EQ(counters.MedianRoundTripUs(), 502);
+    // A second lap replaces all of them: the latest thousand are now 1,002 to 2,001.
+    for (quint64 us = TrafficCounters::kRoundTripsKept + 2; us <= 2 * TrafficCounters::kRoundTripsKept + 1; ++us) {
+        counters.Add(Written(us, 0));
+        counters.Add(Answered(us, qint64(us)));
+    }
+    EXPECT_EQ(counters.MedianRoundTripUs(), 1502);
+}
+
+// Totals come whole with each status; round trips come from the events alone.
+TEST(TrafficCounters, StatusReplacesTotalsAndLeavesRoundTrips)
+{
+    TrafficCounters counters;
+    counters.Add(Written(1, 1000));
+    // This status arrives while command 1 waits for its answer.
+    BridgeStatus first;
+    first.totals.datagramsIn = 7;
+    first.totals.commandsWritten = 5;
+    first.connections = 2;
+    counters.SetStatus(first);
+    EXPECT_EQ(counters.Counts().datagramsIn, 7);
+    EXPECT_EQ(counters.Counts().commandsWritten, 5);
+    EXPECT_EQ(counters.Status().connections, 2);
+    counters.Add(Answered(1, 1300));
+    EXPECT_EQ(counters.LastRoundTripUs(), 300);
+
+    BridgeStatus second;
+    second.totals.commandsWritten = 6;
+    counters.SetStatus(second);
+    EXPECT_EQ(counters.Counts().datagramsIn, 0);
+    EXPECT_EQ(counters.Counts().commandsWritten, 6);  // replaced, not summed
+    EXPECT_EQ(counters.Status().connections, 0);
+    EXPECT_EQ(counters.LastRoundTripUs(), 300);
+    EXPECT_EQ(counters.MedianRoundTripUs(), 300);
 }
 
 TEST(TrafficCounters, LineInPlainWords)
@@ -119,6 +199,14 @@
                                               .lineState = SerialLineState::Open},
                         .lineInForce = held});
     EXPECT_EQ(counters.LineText(line), QStringLiteral("open /dev/serial/by-id/x 19200 8O1 (configured 9600 8N1)"));
+    // The client gives the line back, and the configured settings return.
+    BridgeStatus givenBack = counters.Status();
+    givenBack.lineInForce.reset();
+    counters.SetStatus(givenBack);
+    EXPECT_EQ(counters.LineText(line), QStringLiteral("open /dev/serial/by-id/x 9600 8N1"));
+    // A status without a line event leaves nothing of the line reported before.
+    counters.SetStatus(BridgeStatus {});
+    EXPECT_EQ(counters.LineText(line), QStringLiteral("not opened yet"));
 }
 
 }  // namespace
